With concealmethod 1, a bin that happened to be zero in the last good spectrum stays zero in the substitute, which leaves holes in the concealed sound. Offer concealmethod 4: like method 1, but from noisestart up each bin's size follows its immediate surroundings. Method 1 must keep its results.

Method 1 writes each coefficient as the sign times the amplitude a times target.good[k], so the size of every bin is copied from one single value. An MDCT coefficient depends on the phase of the signal as well as on its strength, so a bin can be zero or very small by chance while its neighbours are strong. A random sign cannot repair that, because any sign times zero is still zero.

I want the new method to keep what method 1 does well, which is one sign per bin and a spectrum that still follows its peaks, and to change only the magnitude. Above the noise start, the size becomes the root mean square of the last good spectrum over k and its direct neighbours. Reusing erblevel is the obvious alternative, but that level is meant for uniform noise and covers a whole ERB, which would flatten peaks much more. Smoothing inside method 1 itself would change the output of existing configurations, so a separate concealmethod value is safer. The value 4 probably selects no substitution today, and any front end that limits the range of concealmethod still has to be checked.

Take the neighbouring values 0.4, 0.0 and 0.3 with a equal to 1. Method 1 gives zero for the middle bin, while method 4 gives about 0.289 with either sign. For a lone peak of 0.3 between zeros, far from the spectrum's ends, method 1 gives 0.3 in size at that bin only. Method 4 gives about 0.173 at the peak and at both neighbours, so the summed square stays at 0.09. The cost is a slightly wider peak, and it probably widens further over a run of lost frames.

The first and last bins have only one neighbour, so the mean there must use two bins and must not read outside the spectrum. Below s0 the sign function returns 1.0, and method 4 should repeat the bin there exactly as method 1 does. With signrandom_on at 0 no random sign is applied, so the smoothed value has to carry the sign of the bin it replaces. The number of draws is the same as for method 1, because both call sign once per substituted bin. A test should pin down the filled zero, both end bins, the unchanged region below s0, and an identical generator state after methods 1 and 4.

@@ -54,12 +54,23 @@
     return noiselevel(good, static_cast<int32_t>(lo), static_cast<int32_t>(hi));
 }
 
+// Bin k smoothed over its direct neighbours: the root mean square of G over k-1..k+1, held
+// within the spectrum, with the sign of G[k]. A bin that is zero by chance takes its size
+// from the bins beside it.
+double smoothedbin(const double* good, int32_t m, int32_t k) {
+    const int32_t lo = k > 0 ? k - 1 : k;
+    const int32_t hi = k < m - 1 ? k + 1 : k;
+    double sum = 0.0;
+    for (int32_t j = lo; j <= hi; j++) sum = sum + good[j] * good[j];
+    return std::copysign(std::sqrt(sum / (hi - lo + 1)), good[k]);
+}
+
 } // namespace
 
 void zatdec::conceal_spectrum() {
     const double gain = std::pow(10.0, -concealatten / 20);
 
-    // Substitute sign of bin k (method 1): a draw, a stored sign or none.
+    // Substitute sign of bin k (methods 1 and 4): a draw, a stored sign or none.
     const auto sign = [&](const concealtarget& target, int32_t k, int32_t s0) -> double {
         if (signrandom_on == 0 || k < s0) return 1.0;
         if (signmode == 1 && signstored_on != 0 && target.storedsigns != nullptr)
@@ -72,7 +83,10 @@
                                 int32_t k) {
         switch (concealmethod) {
         case 1:
-            coef = sign(target, k, s0) * a * target.good[k];
+        case 4:
+            // Method 4 smooths the magnitudes of the noise region; below it both repeat G.
+            coef = sign(target, k, s0) * a *
+                   (concealmethod == 1 || k < s0 ? target.good[k] : smoothedbin(target.good, target.m, k));
             break;
         case 2:
         case 3:
